RegisterModel is hard to review because one body does several jobs. It checks the model, fills in the host's record of the class field by field, and registers the window class. Each of its six refusals also writes out the same pair of statements: one to store the reason, one to return FALSE. A new check could easily forget one of them.

Please restructure it so that the checks read as a short sequence and describing the class is a separate step. Modules must notice nothing: the same models are accepted, and refusals keep their order, wording and FALSE result.

RegisterModel handles a module's registration call from start to finish. It finds the data segment, checks that the model lies inside it, reads the model, resolves the control procedure, rejects a class name that is taken, builds a RegisteredClass, fills a WNDCLASS and stores the result. Each of these steps is simple. The trouble is that the order of the checks, which is what a maintainer most needs to see, is buried under error bookkeeping and a block of field assignments.

The bookkeeping is the same in all six refusals: assign h.registrationError, then return FALSE. Nothing ties the two statements together. If a new check sets the reason but omits the return, registration carries on with a model that has just been found faulty. If it returns FALSE without setting the reason, registrationError still holds whatever an earlier refusal left there, or nothing at all. The six existing refusals are all correct, so this is a weakness of the structure and not a live bug.

I want a refusal to be a single expression. A small file-local function, Refuse, takes the reason, stores it in H().registrationError and returns FALSE, so a check becomes a condition followed by return Refuse(...). The function can call H() itself because the host has one state, so it writes to the same string that h.registrationError names in RegisterModel. The three checks that fit comfortably on one line become one-line ifs, as ControlWindowProc already does for a missing control. The other three keep their braces because their messages are long.

The second step to separate is the description of the class. Ten statements create the RegisteredClass, copy names, properties and counts out of the ModelInfo, narrow the property values with LimitValues, and finally move the model in. None of them can refuse anything, so they do not belong among the checks. They go into MakeClass, which takes the module handle, the model and the resolved procedure and returns the finished object. The order inside it matters: the fields of info are copied from m before m is moved into cls->model, so I keep the statements in their present sequence.

MakeClass takes the ModelInfo by value, and RegisterModel passes std::move(m). Nothing is copied that is not copied today; the model simply moves once more on its way. After that call m must not be read again. The lines that follow already respect this: the class style comes from cls->model, and the last refusal takes the name from cls->info.className. The cast of native to CTLPROC_NATIVE stays in RegisterModel, next to the check that native is not null.

One pointer deserves a closer look. wc.lpszClassName points into cls->info.className, and the platform may keep that pointer for longer than the call, although that still has to be checked. Returning a unique_ptr from MakeClass does not move the RegisteredClass itself, and neither does the later push_back into h.classes. The string therefore has the same stable address and the same lifetime as it has now.

I considered returning a result with an optional reason, in the way ReadModel does. That would suit a function designed from scratch, but RegisterModel is declared in the internal header to return BOOL with the reason in registrationError, and VBREGISTERMODEL simply forwards that answer. Changing the contract would touch other files for no gain to modules. I also leave the WNDCLASS block where it is. It is short, it depends on cls and hmod, and the refusal that can follow it sits directly beneath it, so the path from filling the record to storing the class stays in one view.

It is tempting to clear registrationError when a registration succeeds, now that one function owns the writing of it. I will not do that. A module may register several models from its entry, and a success after a refusal would then erase the only explanation of the refusal. Today a success leaves the reason untouched, and that stays so.

Two inputs show that the results do not change. If module handle 40 has no data segment, the present lines store "module handle 40 has no data segment" and return FALSE; the new line passes the same text to Refuse and returns its FALSE. If a model names class Gauge, its procedure resolves and Gauge is already known, both forms give "class Gauge is registered already" and FALSE, before any RegisteredClass is created. A model with both an unresolved procedure and a taken name still gets the message about the procedure, because that check stays first.

Any existing tests of the refusals should pass as they stand, since the texts and their order are kept. If I were to add coverage, it would pin three things: the exact reason and FALSE for a null lpmodel, the precedence of the unresolved procedure over the duplicate name, and a successful registration whose class reports its module, default name, event count and toolbox bitmap from the model. The last one guards MakeClass against a field being dropped on the way. It should also confirm that the properties have been through LimitValues.

@@ -37,38 +37,17 @@
   return r;
 }
 
-}  // namespace
+// Notes why a model is refused; the FALSE is RegisterModel's answer.
+BOOL Refuse(std::string reason) {
+  H().registrationError = std::move(reason);
+  return FALSE;
+}
 
-BOOL RegisterModel(HANDLE hmod, const MODEL* lpmodel) {
-  HostState& h = H();
-  const std::span<const BYTE> seg = vk::platform::ModuleDataSegment(hmod);
-  if (seg.empty()) {
-    h.registrationError = "module handle " + std::to_string(hmod) + " has no data segment";
-    return FALSE;
-  }
-  const auto at = reinterpret_cast<uintptr_t>(lpmodel);
-  const auto base = reinterpret_cast<uintptr_t>(seg.data());
-  if (lpmodel == nullptr || at < base || at - base >= seg.size()) {
-    h.registrationError = "the model does not lie inside the module's data segment";
-    return FALSE;
-  }
-  ModelReadResult read = ReadModel(seg, at - base);
-  if (!read.model) {
-    h.registrationError = read.reason;
-    return FALSE;
-  }
-  ModelInfo& m = *read.model;
-  void* native = vk::platform::ResolveProc(m.ctlproc);
-  if (native == nullptr) {
-    h.registrationError = "class " + m.className + ": its control procedure " + Hex32(m.ctlproc) + " does not resolve";
-    return FALSE;
-  }
-  if (FindRegistered(m.className) != nullptr) {
-    h.registrationError = "class " + m.className + " is registered already";
-    return FALSE;
-  }
+// The host's record of the class a sound model describes, with `proc` as
+// its control procedure. The platform does not know the class yet.
+std::unique_ptr<RegisteredClass> MakeClass(HANDLE hmod, ModelInfo m, CTLPROC_NATIVE proc) {
   auto cls = std::make_unique<RegisteredClass>();
-  cls->proc = reinterpret_cast<CTLPROC_NATIVE>(native);
+  cls->proc = proc;
   cls->info.className = m.className;
   cls->info.defaultName = m.defaultName;
   cls->info.module = hmod;
@@ -77,6 +56,29 @@
   cls->info.eventCount = static_cast<int>(m.events.size());
   cls->info.toolboxBitmap = m.idBmpPalette;
   cls->model = std::move(m);
+  return cls;
+}
+
+}  // namespace
+
+BOOL RegisterModel(HANDLE hmod, const MODEL* lpmodel) {
+  HostState& h = H();
+  const std::span<const BYTE> seg = vk::platform::ModuleDataSegment(hmod);
+  if (seg.empty()) return Refuse("module handle " + std::to_string(hmod) + " has no data segment");
+  const auto at = reinterpret_cast<uintptr_t>(lpmodel);
+  const auto base = reinterpret_cast<uintptr_t>(seg.data());
+  if (lpmodel == nullptr || at < base || at - base >= seg.size()) {
+    return Refuse("the model does not lie inside the module's data segment");
+  }
+  ModelReadResult read = ReadModel(seg, at - base);
+  if (!read.model) return Refuse(read.reason);
+  ModelInfo& m = *read.model;
+  void* native = vk::platform::ResolveProc(m.ctlproc);
+  if (native == nullptr) {
+    return Refuse("class " + m.className + ": its control procedure " + Hex32(m.ctlproc) + " does not resolve");
+  }
+  if (FindRegistered(m.className) != nullptr) return Refuse("class " + m.className + " is registered already");
+  auto cls = MakeClass(hmod, std::move(m), reinterpret_cast<CTLPROC_NATIVE>(native));
   WNDCLASS wc{};
   wc.style = cls->model.classStyle;
   wc.lpfnWndProc = ControlWindowProc;
@@ -84,8 +86,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = cls->info.className.c_str();
   if (RegisterClass(&wc) == 0) {
-    h.registrationError = "class " + cls->info.className + ": the platform refused the window class";
-    return FALSE;
+    return Refuse("class " + cls->info.className + ": the platform refused the window class");
   }
   h.classes.push_back(std::move(cls));
   return TRUE;
